A strong-format vault refuses a correct accented password when the input method delivers the accents decomposed but the vault was protected with the composed form, or the other way round. Either form should open the vault, because the user sees identical text and cannot tell why it fails.

At present `openStrong` takes the string from `prompt` as it comes, and a failed read goes straight to `showMessage`. The strong format derives its key from the password's UTF-8 bytes, so two spellings that look the same but differ in Unicode normalization give different keys. The message is then "Wrong password, or the file was damaged.", which gives the user nothing to act on.

I keep the typed form first and try the other form only after `WrongOrDamaged`. Normalizing every answer up front would be shorter, but it would lock out a vault whose password was saved in the form I normalize away from. The second try goes through the existing loop instead of a nested read, so it probably gets the same rewind and fresh digest as any other attempt; `otherForm` carries the password over to that pass, and `retyped` stops a third try. The successful form should be what ends up in `masterPassword`, since a later save has to use the password that really opened the file.

Take a vault protected with "café" where é is U+00E9, and an answer that spells it as e followed by U+0301. Today that answer fails and the message appears. With the change, the composed form differs from the answer, so it is tried silently and the vault opens. The reverse case works too: a composed answer equals its own composed form, so the decomposed one is tried. For "secret" both forms equal the answer, so there is no extra read and the message comes at once.

The cost is one more key derivation for a wrong password that has a different second form, and also for a damaged file opened with such a password. Other failures, such as running out of memory, are not retried. The second try does not depend on `askAgain`, because it asks the user nothing. Tests should pin down both directions with `askAgain` off, a single prompt and no message on success, `masterPassword` holding the form that opened the vault, and exactly one message when both forms fail.

@@ -89,8 +89,14 @@
         messages.showMessage(StrongFormat::message(checked));
         return failed();
     }
+    // The last answer in its other Unicode form, while that form is still to be tried.
+    std::optional<QString> otherForm;
     for (;;) {
-        const std::optional<QString> entered = prompt ? prompt(path) : std::nullopt;
+        const bool retyped = otherForm.has_value();
+        std::optional<QString> entered;
+        entered.swap(otherForm);
+        if (!retyped)
+            entered = prompt ? prompt(path) : std::nullopt;
         if (!entered)
             return failed(OpenResult::Cancelled);
         // Every attempt reads from the start; the header check and any earlier attempt may have
@@ -118,7 +124,19 @@
             result.strongKdf = header.kdf;
             return result;
         }
-        // The failure is shown on every attempt, also when the user is asked again.
+        // An accented letter is either one composed character or a letter with a combining mark,
+        // and each gives another key. The form not typed is tried before a failure is shown.
+        if (!retyped && read.status == StrongFormat::Status::WrongOrDamaged) {
+            const QString composed = entered->normalized(QString::NormalizationForm_C);
+            const QString other = composed != *entered
+                                      ? composed
+                                      : entered->normalized(QString::NormalizationForm_D);
+            if (other != *entered) {
+                otherForm = other;
+                continue;
+            }
+        }
+        // The failure is shown once for every answer, also when the user is asked again.
         messages.showMessage(StrongFormat::message(read.status));
         // Wrong and damaged read the same; either way the user may try another password.
         if (!options.askAgain || read.status != StrongFormat::Status::WrongOrDamaged)
